Loading text into the text control loses some of the settings that the control was given. The line-end mode, tab width, use of tabs and indent go over to the new document. Whether Tab indents, whether Backspace unindents, and which characters count as word, white-space and punctuation characters do not, and fall back to Scintilla's defaults. A control set up once therefore changes how its keys and word selection behave after the first load. These settings should survive a load as the others already do, and a control that never changed them should behave as before.

AdoptDocument is the point where a document built off the control replaces the one on show. Its own comment states the rule: what Scintilla keeps with the document rather than with the view goes over to the new one. The code under that comment reads the end-of-line mode, the read-only state, the tab width, the use of tabs and the indent. It sends the new document to the control with SCI_SETDOCPOINTER and sets those values again.

That list is shorter than the rule. Scintilla also keeps the tab-indents flag and the backspace-unindents flag in the document, next to the tab width and the indent. The table that puts each byte value into the word, white-space, punctuation or newline class belongs to the document as well. None of these is read before the switch, so the new document arrives with Scintilla's defaults for them.

The effect is awkward because it depends on history. A control can be set up correctly and work as intended until its first load, after which Backspace or a double click acts differently although nobody touched a setting. The code that did the setup has no sign that it must do it again. LoadUtf8 is called by the edit form, the viewing copy and a switch command, so replacing the whole document is an ordinary event in this program.

Take the backspace flag first. Suppose the control has had SCI_SETBACKSPACEUNINDENTS sent with 1 and then loads a text. With the present lines nothing asks for the flag, and the new document answers SCI_GETBACKSPACEUNINDENTS with its default of 0. With the new lines the value 1 is read before SCI_SETDOCPOINTER and set again after the code page, so the answer is still 1.

The character classes show the same thing in a form a user can see. Suppose the hyphen has been made a word character and the text "well-known" is loaded. Today the new document treats the hyphen as punctuation, so a double click on the first letter selects "well". Once the word characters are carried over, the same double click selects "well-known", as it does in a document that was never replaced.

The smallest remedy would be more local variables of the same kind, with a matching Send for each. I prefer not to extend that pattern, because the gap comes from it: the read and the write of one setting stand far apart, and nothing ties them together. I pair the two messages in a small struct, SettingMessages, and keep the pairs in a table. DocumentSettings reads every entry in its constructor and sets every entry in Apply, so adding a setting later means adding one row.

Setting the values again from outside after each load would also work, but every caller would then have to know which values Scintilla stores with the document. AdoptDocument already takes on that knowledge for the line-end mode and the tab width, so the rest belongs there too. The public interface of TextControl needs no change for this.

The character classes need their own table, because they are strings and not numbers, and because their order matters. SCI_SETWORDCHARS first puts all bytes back to default classes that contain no word characters, and then marks the given ones. White space and punctuation therefore have to follow it, or the reset would wipe them out. kClassSettings holds the three in that order, and its comment gives the reason.

Reading a class has a trap. Scintilla writes the characters into the buffer and returns their count, but it adds no terminating NUL, while the messages that set a class expect a string that ends in one. There are 256 byte values, so a buffer of 257 chars has room for a full class and its terminator. That is the size of ClassCharacters.

The second trap is NUL itself, which Scintilla counts as white space by default. If it stayed among the characters read, the string would end at that point, and correctness would depend on the order in which Scintilla lists a class. The constructor removes NUL from the characters with std::remove and writes the terminator after what remains. Nothing is lost, because the set messages cannot name NUL anyway, and the reset done by SCI_SETWORDCHARS gives it its default class again.

An empty class is a legitimate state too. If a control has no word characters at all, the string sent is empty but the pointer is not null. Scintilla then does the reset and marks nothing, which reproduces the state that was read. CR and LF keep their newline class through the same reset unless one of the three strings names them.

I keep the values in std::array members and not in a QByteArray. When AdoptDocument runs, the converted document is held only by a raw pointer, and an allocation that threw before SCI_SETDOCPOINTER would leave that document without an owner. Fixed arrays remove this risk, and 3 classes of 257 bytes are a trivial amount of stack. The cost per load is a few short messages, whatever the size of the text.

The order of the existing steps stays. The code page is still set first, followed by the line-end mode, tab width, use of tabs and indent in their present order, then the two flags and the classes, all before undo collection is switched on. The read-only state keeps its own variable and is not part of the table, because it belongs at the end, when the new document is ready. For a control that uses the defaults, Apply sends the values the new document already has.

A test should set both flags away from their defaults, make the hyphen a word character, load a text, and read all of it back through the get messages. It should load a second time as well, because the values then come from a document that was itself given them by Apply. A further case should compare the three classes of an untouched control before and after a load, which pins down the handling of NUL and the order of the set messages. Whole-word search probably applies its own rule for words, but that still has to be checked, since a custom class would otherwise now affect it after a load.

@@ -1,7 +1,8 @@
-// Loading whole documents into the text control, and the character index that only documents holding
-// characters outside ASCII need.
+// Loading whole documents into the text control, the settings that go over from the document shown to the
+// one that replaces it, and the character index that only documents holding characters outside ASCII need.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,46 @@
 
 constexpr long kLoadHeadroom = 1 << 20;  // room for typing after a load, so early keys do not move the buffer
 constexpr qsizetype kCheckChunk = 64 << 10;
+
+// A setting Scintilla keeps with the document: the message that reads it and the one that sets it.
+struct SettingMessages {
+  unsigned int get;
+  unsigned int set;
+};
+
+// The settings that are one number each.
+constexpr std::array kNumberSettings = {
+    SettingMessages{QsciScintillaBase::SCI_GETEOLMODE, QsciScintillaBase::SCI_SETEOLMODE},
+    SettingMessages{QsciScintillaBase::SCI_GETTABWIDTH, QsciScintillaBase::SCI_SETTABWIDTH},
+    SettingMessages{QsciScintillaBase::SCI_GETUSETABS, QsciScintillaBase::SCI_SETUSETABS},
+    SettingMessages{QsciScintillaBase::SCI_GETINDENT, QsciScintillaBase::SCI_SETINDENT},
+    SettingMessages{QsciScintillaBase::SCI_GETTABINDENTS, QsciScintillaBase::SCI_SETTABINDENTS},
+    SettingMessages{QsciScintillaBase::SCI_GETBACKSPACEUNINDENTS, QsciScintillaBase::SCI_SETBACKSPACEUNINDENTS},
+};
+
+// The character classes that word movement and double clicks go by. The word characters come first: setting
+// them puts all other characters back to their default class.
+constexpr std::array kClassSettings = {
+    SettingMessages{QsciScintillaBase::SCI_GETWORDCHARS, QsciScintillaBase::SCI_SETWORDCHARS},
+    SettingMessages{QsciScintillaBase::SCI_GETWHITESPACECHARS, QsciScintillaBase::SCI_SETWHITESPACECHARS},
+    SettingMessages{QsciScintillaBase::SCI_GETPUNCTUATIONCHARS, QsciScintillaBase::SCI_SETPUNCTUATIONCHARS},
+};
+
+// The characters of one class, ended by a NUL: room for every byte value and the NUL.
+using ClassCharacters = std::array<char, 257>;
+
+// The settings of the document a control shows, to be given to the document that replaces it. Held without
+// allocating, so that taking them cannot fail while a new document waits to be shown.
+class DocumentSettings {
+ public:
+  explicit DocumentSettings(ScintillaWidget& editor);
+  // Gives the settings to the document the control shows now.
+  void Apply(ScintillaWidget& editor) const;
+
+ private:
+  std::array<long, kNumberSettings.size()> numbers_{};
+  std::array<ClassCharacters, kClassSettings.size()> classes_{};
+};
 
 }  // namespace
 
@@ -69,6 +110,30 @@
   text_.AdoptDocument(document, multiByte);
 }
 
+DocumentSettings::DocumentSettings(ScintillaWidget& editor) {
+  for (std::size_t i = 0; i < kNumberSettings.size(); ++i) {
+    numbers_[i] = editor.SendScintilla(kNumberSettings[i].get);
+  }
+  for (std::size_t i = 0; i < kClassSettings.size(); ++i) {
+    ClassCharacters& characters = classes_[i];
+    const long count =
+        editor.SendScintilla(kClassSettings[i].get, 0UL, static_cast<void*>(characters.data()));
+    // Scintilla writes no NUL at the end, but lists NUL itself where it is in the class. It would cut the
+    // string short when the class is set, and has its default class in every document: it is left out.
+    const auto end = std::remove(characters.begin(), characters.begin() + count, '\0');
+    *end = '\0';
+  }
+}
+
+void DocumentSettings::Apply(ScintillaWidget& editor) const {
+  for (std::size_t i = 0; i < kNumberSettings.size(); ++i) {
+    editor.SendScintilla(kNumberSettings[i].set, static_cast<unsigned long>(numbers_[i]));
+  }
+  for (std::size_t i = 0; i < kClassSettings.size(); ++i) {
+    editor.SendScintilla(kClassSettings[i].set, classes_[i].data());
+  }
+}
+
 void TextControl::LoadUtf8(QByteArrayView utf8) {
   DocumentBuilder builder(*this);
   builder.Start(utf8.size());
@@ -79,21 +144,16 @@
 
 void TextControl::AdoptDocument(void* document, bool multiByte) {
   using Base = QsciScintillaBase;
-  // What Scintilla keeps with the document rather than with the view goes over to the new one.
-  const long eolMode = Send(Base::SCI_GETEOLMODE);
+  // What Scintilla keeps with the document rather than with the view goes over to the new one. The read-only
+  // state is held apart: it is set last, when the new document is ready.
+  const DocumentSettings settings(*editor_);
   const long readOnly = Send(Base::SCI_GETREADONLY);
-  const long tabWidth = Send(Base::SCI_GETTABWIDTH);
-  const long useTabs = Send(Base::SCI_GETUSETABS);
-  const long indent = Send(Base::SCI_GETINDENT);
   const bool bigBefore = Send(Base::SCI_GETLENGTH) > kLoadHeadroom;
   editor_->SendScintilla(Base::SCI_SETDOCPOINTER, 0UL, document);
   // The control holds the document now; the loader's own reference goes.
   editor_->SendScintilla(Base::SCI_RELEASEDOCUMENT, 0UL, document);
   Send(Base::SCI_SETCODEPAGE, Base::SC_CP_UTF8);
-  Send(Base::SCI_SETEOLMODE, eolMode);
-  Send(Base::SCI_SETTABWIDTH, tabWidth);
-  Send(Base::SCI_SETUSETABS, useTabs);
-  Send(Base::SCI_SETINDENT, indent);
+  settings.Apply(*editor_);
   Send(Base::SCI_SETUNDOCOLLECTION, 1);
   Send(Base::SCI_EMPTYUNDOBUFFER);
   Send(Base::SCI_SETSAVEPOINT);
